When one of the fuzz target's own checks fails, the run dies with a bare trap and no explanation. Several checks cover more than one condition, so even the source line does not tell a wrong announced length from an oversized reply, or a refused NVRAM text from one that reads back differently. Each failed check should state on stderr what was wrong and the sizes, names or error text involved. For device replies it should also give the number of the packet that was being answered. The checks must stay as strict as they are, and a failure must still end in a trap.

Every check here ends in a bare `__builtin_trap()`. That is enough for the fuzzer to notice a failure and keep the input, but it says nothing about the failure itself. Whoever picks up the input has to rerun it in a debugger to learn which condition broke and with which values, although the code held those values at the moment it trapped.

The problem is worse where one trap serves two conditions. `check_reply` traps on `claimed != reply->size() || reply->size() > 4096`, so a reply that announces the wrong length and a reply that is merely too large look identical. Both NVRAM comparisons join `!back.ok` with a difference in the variables, and the check on refused text joins an empty error with one that contains a line end. An optimizing build may also merge traps within a function, so I do not want to rely on the reported source line either.

My approach is a small `[[noreturn]]` function, `fail`, that writes one line to stderr and then calls `__builtin_trap()`. The trap stays because it is the signal the target already uses, and switching to `abort` or an exit code would gain nothing. stderr is unbuffered by default, so the line gets out before the process dies. A macro printing the condition text and line number would be shorter, but it would still leave out the sizes and names, which are the useful part.

Replies need one more piece of information, namely which packet was being answered. One input can hold a whole series of packets, and the device keeps its NVRAM between them, so the packet that triggers a failure need not be the first. I count packets in `fuzz_device`, incrementing just before each one is served, so that the first packet is number 1. The count goes to `check_reply` and `check_spoiled`, and `fail_packet` puts it at the front of the message. An empty packet is still served, so it counts like any other.

Take a second packet whose reply has 300 bytes but starts with 0x14 0x01, which announces 276. Today `claimed` is 276, the combined condition holds, and the process traps silently. With the change the same reply gives "qexo_request_fuzz: packet 2: reply of 300 bytes announces 276" and then traps. A reply of 5000 bytes that correctly announces 5000 hits the same trap today; afterwards it passes the length comparison and is reported as "reply of 5000 bytes, over 4096". If both conditions are broken, the wrong announcement is reported first, and one message is enough to start from.

In the chaos mode, `Outcome` carries two optional replies, and `drawn` names the fault that was drawn. When either reply is beyond 4096 + 8 bytes, the message says whether it is the immediate or the later one, gives its size and adds the drawn text. That text probably leads straight to the fault responsible. If `drawn` is empty as well, the size message simply ends after the colon; the separate check for an empty draw still follows when the sizes are fine.

The NVRAM round trip is written out twice, once for what the device stored and once for what the text parser accepted. Giving both copies detailed messages would double the code, so I move the comparison into `check_round_trip`, which takes the variables and a phrase saying where they came from. If the parser refuses the formatted text, the message includes `back.error`, which according to the header names the offending line. That is exactly what one wants to know when the formatter has written something the parser will not take.

For accepted text I replace the single map comparison with two steps: equal variable counts, then a lookup of every original name with a comparison of its value. This must not weaken the check, and it does not. `Nvram` is a `std::map`, so its names are unique; if both maps have the same size and every original name is found with the same value, there is no room for an extra variable in the result. The benefit is that a mismatch names a variable. If two variables go in and one comes back, the message says the NVRAM comes back with 1 variables instead of 2, which is slightly clumsy grammar but clear.

For refused text I separate the two complaints. An empty error gets its own message. When the error contains a line end, I report the byte position of that line end instead of printing the error itself, because printing it would split the report over two lines and could copy arbitrary input bytes to the terminal. For an error that reads "bad", a line end, then "x", the present code only traps, while the new code reports a line end at byte 3 first.

Cost matters in a fuzz target, since the checks run for every packet. The message strings are built only inside the failing branches, so a passing reply costs a few integer comparisons and the counter. The round trip builds one short string for its origin phrase per input, which is negligible beside formatting and parsing the NVRAM text.

Nothing changes for inputs that pass: the limits of 8, 4096 and 4096 + 8 are the same, and no new condition can fail. An existing corpus should therefore run through silently as before. To try the messages, I would temporarily lower a limit locally and confirm that the line appears before the trap. No permanent test is needed for that, because a correct device never reaches `fail`.

@@ -11,10 +11,23 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// Says on stderr which check failed and on what, then traps so that the
+// fuzzer keeps the input.
+[[noreturn]] void fail(const std::string &what) {
+    std::fprintf(stderr, "qexo_request_fuzz: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+[[noreturn]] void fail_packet(std::size_t packet, const std::string &what) {
+    fail("packet " + std::to_string(packet) + ": " + what);
+}
 
 qexo::Config config_from(std::uint8_t bits) {
     qexo::Config c;
@@ -31,23 +44,50 @@
 
 // A spoiled reply may be anything short of a packet larger than the
 // simulator's replies and what chaos adds to them.
-void check_spoiled(const qexo::Outcome &out) {
+void check_spoiled(const qexo::Outcome &out, std::size_t packet) {
     for (const auto *reply : {&out.reply, &out.later}) {
-        if (*reply && (*reply)->size() > 4096 + 8) __builtin_trap();
+        if (*reply && (*reply)->size() > 4096 + 8) {
+            fail_packet(packet, std::string(reply == &out.later ? "later reply" : "reply") +
+                                    " of " + std::to_string((*reply)->size()) +
+                                    " bytes, over 4096 + 8, drawn: " + out.drawn);
+        }
     }
-    if (out.drawn.empty()) __builtin_trap();
+    if (out.drawn.empty()) fail_packet(packet, "the chaos mode names no draw");
 }
 
-void check_reply(const std::optional<qexo::Bytes> &reply) {
+void check_reply(const std::optional<qexo::Bytes> &reply, std::size_t packet) {
     if (!reply) return;
-    if (reply->size() < 8) __builtin_trap();
+    const std::size_t size = reply->size();
+    if (size < 8) fail_packet(packet, "reply of " + std::to_string(size) + " bytes lacks a header");
     const std::size_t claimed = (*reply)[0] | ((*reply)[1] << 8);
-    if (claimed != reply->size() || reply->size() > 4096) __builtin_trap();
+    if (claimed != size) {
+        fail_packet(packet, "reply of " + std::to_string(size) + " bytes announces " +
+                                std::to_string(claimed));
+    }
+    if (size > 4096) fail_packet(packet, "reply of " + std::to_string(size) + " bytes, over 4096");
+}
+
+// The variables survive being written out and read back; origin says in the
+// message where they came from.
+void check_round_trip(const qexo::Nvram &vars, const std::string &origin) {
+    const auto back = qexo::parse_nvram_text(qexo::format_nvram_text(vars));
+    if (!back.ok) fail(origin + " is refused when read back: " + back.error);
+    if (back.vars.size() != vars.size()) {
+        fail(origin + " comes back with " + std::to_string(back.vars.size()) +
+             " variables instead of " + std::to_string(vars.size()));
+    }
+    for (const auto &[name, value] : vars) {
+        const auto found = back.vars.find(name);
+        if (found == back.vars.end() || found->second != value) {
+            fail(origin + " comes back without the value of " + name);
+        }
+    }
 }
 
 void fuzz_device(std::span<const std::uint8_t> data, std::uint8_t selector) {
     if (data.empty()) return;
     std::size_t persisted = 0;
+    std::size_t packet = 0; // the number of the packet served, from 1
     qexo::Config config = config_from(data[0]);
     const bool chaos = (data[0] & 128) != 0;
     if (chaos) config.chaos = qexo::ChaosConfig{selector, 0.75};
@@ -63,27 +103,30 @@
             data = data.subspan(2);
             len = want < data.size() ? want : data.size();
         }
+        ++packet;
         if (chaos) {
-            check_spoiled(dev.serve(data.subspan(0, len)));
+            check_spoiled(dev.serve(data.subspan(0, len)), packet);
         } else {
-            check_reply(dev.handle(data.subspan(0, len)));
+            check_reply(dev.handle(data.subspan(0, len)), packet);
         }
         data = data.subspan(len);
     }
     // Whatever was stored can be written out and read back unchanged.
-    const auto back = qexo::parse_nvram_text(qexo::format_nvram_text(dev.nvram()));
-    if (!back.ok || back.vars != dev.nvram()) __builtin_trap();
+    check_round_trip(dev.nvram(), "the device's NVRAM");
 }
 
 void fuzz_nvram_text(std::span<const std::uint8_t> data) {
     const std::string_view text(reinterpret_cast<const char *>(data.data()), data.size());
     const auto loaded = qexo::parse_nvram_text(text);
     if (!loaded.ok) {
-        if (loaded.error.empty() || loaded.error.find('\n') != std::string::npos) __builtin_trap();
+        if (loaded.error.empty()) fail("NVRAM text is refused without an error");
+        const std::size_t line_end = loaded.error.find('\n');
+        if (line_end != std::string::npos) {
+            fail("the error for NVRAM text has a line end at byte " + std::to_string(line_end));
+        }
         return;
     }
-    const auto back = qexo::parse_nvram_text(qexo::format_nvram_text(loaded.vars));
-    if (!back.ok || back.vars != loaded.vars) __builtin_trap();
+    check_round_trip(loaded.vars, "the parsed NVRAM text");
 }
 
 } // namespace
